For the cumulative model of an ordinal response, a likelihood-ratio limit comes out as missing whenever the Lagrangian Newton search does not reach that side. This happens even where the profile likelihood does cross the cut-off. The ordinary model already has a second route to such a limit: it refits with the parameter held and looks for the crossing on the profile itself. Please give the intercepts and slopes of the cumulative model the same second attempt, so that a limit the data support is reported. With ITPRINT, the evaluated refits should appear in the iteration history under the parameter's label.

`CumSearch` supplies an objective and derivatives to the search, both divided by `phi`, plus the history rows. It has no second route for a side on which the Newton iteration gives up. The ordinary model's search has one, so I expect the cumulative search inherits a default that simply declines, and the side is then left without a limit. `glim_lrci_cum` sets up the problem and goes straight into its loop over intercepts and columns, so nothing there makes up for it.

A side can fail although its limit exists. The Newton step needs a usable Hessian all the way from the estimates to the limit, and in a small sample or a skewed likelihood the path can leave the region where that holds. The profile likelihood, the maximum over the other parameters with one held, can still fall through the cut-off at a perfectly ordinary value. Finding that crossing is a one-dimensional problem, and the root finder described just below the new helper already solves it: it brackets from `t0 + step` by doubling steps, then uses regula falsi. What is missing is a way to evaluate the cumulative profile at a given value.

Loosening the Newton iteration or raising its evaluation limit would be the smaller change, but neither helps when the Hessian is the obstacle, and the first would alter searches that succeed today. I prefer a `rescuer` on `CumSearch`, called through a `rescue` override, because it only matters for a side the iteration has already failed to reach. `glim_lrci_cum` installs the lambda before its loop, and `current = j` tells it which parameter is being searched.

Holding a parameter takes two forms. `GlimCumProblem` already has `fixedTheta` and `fixedValue`, documented for an intercept held for profile limits, so an intercept uses those. A slope has no such field, so `cum_held` adds `b` times the column's cells to the offset and drops the cells. The sign is right because the linear predictor is defined as x'beta plus the offset. If the problem has no offset, one of zeros is created first.

Aliased columns need care. Take a three-level classification whose third column is aliased, and hold the first column at 1.2. If the third column kept its cells, it would no longer depend on the intercepts and the second column, so the refit would estimate it. The intercepts with those two columns can then reproduce any three group effects, and the likelihood-ratio statistic would be 0 for every held value. `cum_held` therefore drops the cells of every column in `full.aliased` as well. A row of the first level ends with no cell from the classification and 1.2 added to its offset, and a row of the third level simply has no cell from it.

The emptied columns keep their positions, so `r.beta` lines up with the design without any index mapping. This relies on the aliasing sweep treating an all-zero column as dependent, which matches its documented rule that a pivot must exceed a tolerance. An aliased column gets slope 0, so the held slope has to be written back as `b` before the point is formed.

The start of a held intercept also matters, since the intercepts must increase. With estimates -1, 0.5 and 2 and the first one held at 1, changing only that entry would give 1, 0.5, 2, which is out of order. Moving all three by the same amount gives 1, 2.5, 4, which is valid, and the held entry equals `b` exactly. The slopes start from their estimates. For a held slope I clear the start, because the default intercepts are documented as allowing for the mean offset, and the old intercepts could be far off once a large term has moved there.

For the statistic I do not subtract log-likelihoods reported by the refits. Each refit's point goes through `lik.point` and `pb.objective`, and the value is `2 * (f - pb.fmin)`. That is the same function, minimum and `phi` that the Newton search uses, so both routes aim at the same cut-off. A refit with nonzero status or an objective at `kHugeObjective` makes `chi` return false, which the root finder takes as a point where the profile cannot be evaluated.

As an example, take a slope estimate of 1.5 with standard error 0.8 at the 95% level, where the square root of the quantile is about 1.96. If the Newton search fails on the upper side, that side has no limit today. With the rescue, the first refit holds the slope near 3.07, and the search moves outwards or back until the statistic is close to 3.84. The lower side would start near -0.07. `*x` is assigned only on success, so a failed rescue leaves the last point of the Newton search as it was.

With ITPRINT, evaluated refits go through `pb.evaluated`, numbered on from `pb.limit`: with a limit of 50 the first is row 51 under the same label. A test should use a small ordinal sample where one side fails today, and check that the limit is finite and that the objective there exceeds its minimum by half the quantile within tolerance. It should cover an intercept, a slope and a classification with an aliased last level, and confirm that sides the Newton search reaches keep their limits.

@@ -5,7 +5,9 @@
 // log-likelihood has risen by half the chi-square quantile above its
 // minimum and its gradient is parallel to l: it is found by a Lagrangian
 // Newton iteration over the whole parameter vector with step halving from
-// the estimates, once towards each side.
+// the estimates, once towards each side. A side it does not reach is
+// sought on the profile likelihood itself, by refits with the parameter
+// held.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -254,6 +256,8 @@
     for (size_t i = 0; i < k * (k + 1) / 2; ++i) h[i] /= phi;
     return true;
   }
+  std::function<bool(int, std::vector<double>*)> rescuer;
+  bool rescue(int side, std::vector<double>* x) override { return rescuer && rescuer(side, x); }
   void evaluated(const double* x, double f, int32_t counter) override {
     if (log == nullptr) return;
     std::vector<double> parms;
@@ -309,6 +313,41 @@
   else if (pr.interceptColumn > j) --pr.interceptColumn;
   pr.start.clear();
   pr.initial.clear();
+  return pr;
+}
+
+// The cumulative problem with parameter j of (intercepts, columns) held at
+// b: an intercept as the fit's fixed one, started from the estimates with
+// all intercepts moved alike (they stay in order); a column by its term
+// moved into the offset. The held column and the aliased ones keep their
+// places without cells: a column that depends on the held one would
+// otherwise be estimated in its stead.
+GlimCumProblem cum_held(const GlimCumProblem& base, const GlimCumResult& full, size_t j, double b) {
+  const size_t T = full.theta.size();
+  GlimCumProblem pr = base;
+  pr.start.clear();
+  pr.initial.clear();
+  if (j < T) {
+    pr.fixedTheta = static_cast<int32_t>(j);
+    pr.fixedValue = b;
+    for (double theta : full.theta) pr.start.push_back(b + (theta - full.theta[j]));
+    pr.start.insert(pr.start.end(), full.beta.begin(), full.beta.end());
+  } else if (pr.offset.empty()) {
+    pr.offset.assign(static_cast<size_t>(base.n), 0.0);
+  }
+  pr.rowStart.assign(1, 0);
+  pr.cellCol.clear();
+  pr.cellVal.clear();
+  for (size_t i = 0; i + 1 < base.rowStart.size(); ++i) {
+    for (size_t k = base.rowStart[i]; k < base.rowStart[i + 1]; ++k) {
+      const size_t c = static_cast<size_t>(base.cellCol[k]);
+      if (T + c == j) pr.offset[i] += b * base.cellVal[k];
+      if (T + c == j || full.aliased[c] != 0) continue;
+      pr.cellCol.push_back(base.cellCol[k]);
+      pr.cellVal.push_back(base.cellVal[k]);
+    }
+    pr.rowStart.push_back(pr.cellCol.size());
+  }
   return pr;
 }
 
@@ -630,6 +669,32 @@
   if (!search_setup(m, &lik, x0, &pb, &history)) return out;
   std::vector<EndPoint> ends;
   std::vector<double> l(n), parms;
+  // A side the Lagrangian iteration does not reach is sought on the
+  // profile itself, from the Wald limit outwards: each point a fit with
+  // the parameter held, judged by the search's own objective.
+  size_t current = 0;
+  pb.rescuer = [&](int side, std::vector<double>* x) {
+    const size_t j = current;
+    const double t0 = j < T ? full.theta[j] : full.beta[j - T];
+    const double step = std::sqrt(pb.q) * (j < T ? full.thetaSe[j] : full.se[j - T]);
+    int32_t counter = pb.limit;
+    std::vector<double> at(n);
+    auto chi = [&](double b, double* c) {
+      GlimCumResult r = glim_fit_cumulative(cum_held(base, full, j, b));
+      if (r.status != 0) return false;
+      (j < T ? r.theta[j] : r.beta[j - T]) = b;
+      lik.point(r.theta, r.beta, at.data());
+      const double f = pb.objective(at.data());
+      if (!(f < kHugeObjective)) return false;
+      pb.evaluated(at.data(), f, ++counter);
+      *c = 2 * (f - pb.fmin);
+      return true;
+    };
+    double root = 0;
+    if (!profile_root(chi, t0, side == 0 ? -step : step, pb.q, m->ciConverge, pb.limit, &root)) return false;
+    *x = at;
+    return true;
+  };
   // The intercepts first, then the columns.
   for (size_t j = 0; j < T + p; ++j) {
     const bool intercept = j < T;
@@ -637,6 +702,7 @@
     if ((!intercept && full.aliased[j - T] != 0) || !(se > 0)) continue;
     lik.direction(j, l.data());
     pb.label = intercept ? "Intercept" + std::to_string(j + 1) : glim_parm_name(m, j - T);
+    current = j;
     SearchEnd ends2[2];
     profile_search(pb, x0, l, ends2);
     double shown[2];
